The stopped-resize test covers one window history: a window that grows in both directions, once, while the program is stopped. A program that mishandled a smaller window, a change in only one direction, several resizes or a return to the first size would still pass. Nothing checks that the child follows the window again after `fg` either. Cover these cases for the local-only mode and for a session in local mode, and let each case's name say the mode and what happened to the window. A size shown before the stop must not count as a new answer.

The test TheChildHasTheWindowsSizeAfterFg starts a run, checks that the child reports "30 100", stops the job and resizes the window to 40 rows and 120 columns. It then continues the job and expects "40 120". It does this for both values of Follows, so the two modes are covered, but the window always does the same thing.

That single history is a weak witness for the rule in the comment above it, which says that after `fg` the child still has the window's size. From 30 by 100 to 40 by 120 both numbers change, both grow, and there is only one resize. A program that compared only the width before it resized the PTY would pass. So would one that accepted only a larger window.

The rule itself is general: the SIGWINCH goes to the shell while the program is stopped, so the program has to look at the window when it is continued. What the window did in between should not matter, and only its last size should count. I therefore want the window's history as an input of the test, with the expected size taken from the end of that history.

The cases I choose are growth in both directions, which is the present check, then shrinking, a change of height alone, a change of width alone, two resizes in a row, and a resize that is undone before `fg`. Each one has its own way to go wrong. The two single-direction cases catch a comparison that looks at one dimension, and the double resize catches anything that keeps an intermediate size.

A second gap is what happens after the program has been continued. The test ends with the size found at `fg`, so a program that read the window once and then lost its reaction to SIGWINCH would pass. The comment on Follows says that in these two modes the PTY follows the local window, so one more resize after `fg` has a clear expected result. I use 36 by 110 for it, which matches no size in any of the histories, so an old value cannot satisfy the check by accident.

The order matters there. The later resize comes only after the child has answered the question about its size at `fg`. By then typed keys are reaching the child through the program, so the program holds the terminal again and the new SIGWINCH should be its own. Resizing straight after "CONTINUED" could race with the job shell handing the terminal back.

The undone resize exposes a weakness in child_reports. It takes an offset into the record, types `stty size`, and accepts a line "30 100" anywhere after that offset. Before the stop the child has already printed exactly that line. If the program draws the screen again after it is continued, which it probably does for a session, the old line can arrive after the offset and pass for a new answer. With 40 by 120 this could not happen, because that size had not been printed before.

So every call of child_reports gets a number, and the child prints that number beside its size. For the first call the typed command is `echo SIZE$((1))=$(stty size)`, and the awaited line is "SIZE1=30 100". The echo of the command still contains the arithmetic expansion and the command substitution, so it cannot match. In the undone case the question after `fg` is the second call and waits for "SIZE2=30 100". A repainted "SIZE1=30 100" no longer counts, whereas today's pattern would accept the repainted "30 100".

The number belongs to the call and not to each try inside it. The loop asks up to 20 times and waits one second for each try. On a slow machine the answer to one try can arrive during the next, and the present code accepts that. With one number per call, such a late answer is still accepted, and it is still an answer to a question asked in this call. A number per try would make the check less tolerant of a slow machine for no gain. The awaited text also keeps its newline on both sides, so it must still be a line of its own.

As a worked example, take the case that shrinks the window to 24 by 80. Today no such run exists, so a program that left the child at 30 by 100 after a shrink goes unnoticed. With the new case the child is asked after `fg` and must print "SIZE2=24 80"; if it kept saying "SIZE2=30 100", the twenty tries would run out and the expectation would fail with the record from the stop on. In the double resize, to 40 by 120 and then to 24 by 80, the answer must again be 24 by 80 and not the size in between.

I considered writing one test per history, but the stop, the wait for "STOPPED", the continue and the exit would be copied each time. The suite is already parameterised, so crossing Follows with a list of named histories through ::testing::Combine keeps a single body and gives twelve runs. I keep the smaller size at 24 by 80, a common terminal size, because the aim is to pin down how the child follows the window and not how the program treats a tiny one.

The instance names need some care. The name function would be awkward inside INSTANTIATE_TEST_SUITE_P if it unpacked the tuple with a structured binding, because the macro splits its arguments at a comma between square brackets. A plain function outside the macro avoids that and yields names such as LocalOnlyGrown. The exact instance names therefore change, and a filter that spells out the whole old name would need the new ending. The history type also gets a PrintTo, so that a failing run prints its name and not raw bytes that contain pointers.

The child is asked about a pty::WinSize instead of a text, since the same value now drives the resize and the expectation. The starting size gets a name too, used for the local-only terminal, for the first check and for the end of the undone history. LiveApp opens its terminal at 30 by 100 by itself, so the session run agrees with that constant, and the first check would fail if the two ever drifted apart.

I leave one thing out on purpose: stopping the same job a second time. That depends on whether the job shell goes on watching its job after the first continue, which would have to be checked first. Every new expectation rests on the rule that the test already states or on the comment that says the PTY follows the window, so the program as it stands should meet them all. The descriptions at the top of the file and above the test should say the wider promise, including that the child goes on following the window.

@@ -2,11 +2,15 @@
 // of a live session, under a shell that keeps the program in a job of its own: while stopped,
 // the terminal is cooked and on its normal screen with none of the child's modes left on, and
 // after SIGCONT the program has its modes and the child's again, the child's whole screen is
-// drawn again over the shell's lines and the program acts on a key.
+// drawn again over the shell's lines and the program acts on a key. A child that follows the
+// local window has the window's last size after SIGCONT, whatever sizes the window took while
+// the program was stopped, and goes on following it.
 
 #include <signal.h>
 
 #include <fstream>
+#include <ostream>
+#include <tuple>
 
 #include "e2e/live_session_support.hpp"
 
@@ -180,6 +184,30 @@
 // Where the PTY follows the local window: the local-only mode, and a session in local mode.
 enum class Follows { LocalOnly, SessionInLocalMode };
 
+// The window both kinds of run start in (LiveApp opens its terminal at this size by itself).
+constexpr pty::WinSize kStartWindow{30, 100, 0, 0};
+// The window's size some time after the program was continued: none of those it had before.
+constexpr pty::WinSize kLaterWindow{36, 110, 0, 0};
+
+// What happens to the window while the program is stopped.
+struct WindowChange {
+  std::string name;                 // the end of the test's name
+  std::vector<pty::WinSize> sizes;  // the sizes the window takes, in this order; at least one
+
+  friend void PrintTo(const WindowChange& change, std::ostream* os) { *os << change.name; }
+};
+
+const std::vector<WindowChange> kWindowChanges = {
+    {"Grown", {pty::WinSize{40, 120, 0, 0}}},
+    {"Shrunk", {pty::WinSize{24, 80, 0, 0}}},
+    // One dimension alone is a change too.
+    {"TallerOnly", {pty::WinSize{40, 100, 0, 0}}},
+    {"WiderOnly", {pty::WinSize{30, 120, 0, 0}}},
+    // The last size counts, not one in between.
+    {"ResizedTwice", {pty::WinSize{40, 120, 0, 0}, pty::WinSize{24, 80, 0, 0}}},
+    {"ResizedAndPutBack", {pty::WinSize{40, 120, 0, 0}, kStartWindow}},
+};
+
 // One run under the job shell, typed at and read on its own terminal.
 struct FollowingRun {
   explicit FollowingRun(Follows f) : follows(f) {}
@@ -192,7 +220,7 @@
       local.emplace(
           std::vector<std::string>{"shell"},
           std::map<std::string, std::optional<std::string>>{{"SHELL", "/bin/sh"}, {"PS1", "vm$ "}},
-          pty::WinSize{30, 100, 0, 0}, std::nullopt, std::vector<std::string>{VELOMINK_JOB_SHELL});
+          kStartWindow, std::nullopt, std::vector<std::string>{VELOMINK_JOB_SHELL});
       ASSERT_TRUE(local->wait_for("vm$ ")) << local->output();
     } else {
       session.launch_through = {VELOMINK_JOB_SHELL};
@@ -220,36 +248,59 @@
     if (local) return local->resize(size);
     session.cli->resize(size);
   }
+  // The calls of child_reports() so far.
+  int size_calls = 0;
   // Asks the child for its size until it gives `expected`: a line of its own (the record has the
-  // terminal's "\r\n" as "\n"), after the echo of the typed command.
-  bool child_reports(std::string_view expected) {
+  // terminal's "\r\n" as "\n") with the number of this call in it. The echo of the typed command
+  // does not match it, and neither does the answer to an earlier call when the screen is drawn
+  // again.
+  bool child_reports(pty::WinSize expected) {
+    const std::string number = std::to_string(++size_calls);
+    const std::string answer = "\nSIZE" + number + "=" + std::to_string(expected.rows) + " " +
+                               std::to_string(expected.cols) + "\n";
     for (int i = 0; i < 20; ++i) {
       const std::size_t from = output().size();
-      type("stty size\r");
-      if (shows("\n" + std::string(expected) + "\n", from, 1s)) return true;
+      type("echo SIZE$((" + number + "))=$(stty size)\r");
+      if (shows(answer, from, 1s)) return true;
     }
     return false;
   }
 };
 
-class StoppedResizeE2e : public ::testing::TestWithParam<Follows> {};
-
-// The window is resized while the program is stopped: its SIGWINCH goes to the shell that holds
-// the terminal then, never to the program. After `fg` the child still has the window's size.
+using StoppedResizeParam = std::tuple<Follows, WindowChange>;
+
+class StoppedResizeE2e : public ::testing::TestWithParam<StoppedResizeParam> {};
+
+// The mode and the window's change: "LocalOnlyGrown", "SessionInLocalModeShrunk", ...
+std::string stopped_resize_name(const ::testing::TestParamInfo<StoppedResizeParam>& info) {
+  const auto& [follows, change] = info.param;
+  return (follows == Follows::LocalOnly ? "LocalOnly" : "SessionInLocalMode") + change.name;
+}
+
+// The window is resized while the program is stopped: each SIGWINCH goes to the shell that holds
+// the terminal then, never to the program. After `fg` the child still has the window's size, the
+// last one it took, and a resize from then on reaches the child too.
 TEST_P(StoppedResizeE2e, TheChildHasTheWindowsSizeAfterFg) {
-  FollowingRun run(GetParam());
+  const auto& [follows, change] = GetParam();
+  FollowingRun run(follows);
   ASSERT_NO_FATAL_FAILURE(run.start());
   const pid_t job = job_of(run.output());
   ASSERT_GT(job, 0);
-  ASSERT_TRUE(run.child_reports("30 100")) << run.output();
+  ASSERT_TRUE(run.child_reports(kStartWindow)) << run.output();
 
   ASSERT_EQ(::kill(job, SIGTSTP), 0);
   ASSERT_TRUE(run.shows("STOPPED\n", 0)) << run.output();
-  run.resize(pty::WinSize{40, 120, 0, 0});
+  for (const pty::WinSize& size : change.sizes) run.resize(size);
   const std::size_t from = run.output().size();
   run.type("\r");  // the job shell continues the program
   ASSERT_TRUE(run.shows("CONTINUED\n", from)) << run.output().substr(from);
-  EXPECT_TRUE(run.child_reports("40 120")) << run.output().substr(from);
+  EXPECT_TRUE(run.child_reports(change.sizes.back())) << run.output().substr(from);
+
+  // The child has answered, so the program holds the terminal again: this SIGWINCH is its own.
+  run.resize(kLaterWindow);
+  EXPECT_TRUE(run.child_reports(kLaterWindow))
+      << "the child no longer follows the window\n"
+      << run.output().substr(from);
 
   run.type("exit\r");
   if (run.local)
@@ -259,11 +310,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Follows, StoppedResizeE2e,
-                         ::testing::Values(Follows::LocalOnly, Follows::SessionInLocalMode),
-                         [](const auto& c) {
-                           return c.param == Follows::LocalOnly ? std::string("LocalOnly")
-                                                                : std::string("SessionInLocalMode");
-                         });
+                         ::testing::Combine(::testing::Values(Follows::LocalOnly,
+                                                              Follows::SessionInLocalMode),
+                                            ::testing::ValuesIn(kWindowChanges)),
+                         stopped_resize_name);
 
 }  // namespace
 }  // namespace velomink::e2e
